When a rendered picture fails the comparison with its golden copy, the report gives the total of differing pixels outside the texts but locates only the first one in row order. If two shapes changed, a small mark near the top hides the large change below it. A text problem names only the top-left pixel of its box. The report should also say in which separate areas the pixels differ, largest first and limited to a few, with the extent, pixel count and worst difference of each. It should give the full extent of each reported text box too. Which pictures pass must not change.

The comparison walks the picture row by row, skips pixels under a text, and counts every pixel whose difference exceeds `limits.tolerance`. Only when `stray` is still zero does it write something about the position, so the report describes the first such pixel and no other. The resulting problem is the total count followed by that one position and its level. Whoever reads a failed test learns how much differs, but hardly where.

The first pixel in row order is also a poor representative. It is the topmost one, and among those on the same row the leftmost one, which says nothing about importance. A faint mark near the top of the picture wins over a large recoloured shape further down. The information needed to do better exists inside the loop, because each `diff` is computed there, but it is dropped after the count goes up.

Take a picture with two changes and no text near them. A block of 10 by 8 pixels from 10,20 to 19,27 differs by 90 levels, and a dot of 3 by 3 pixels from 60,5 to 62,7 differs by 40 levels. With a tolerance of 8 and 16 allowed stray pixels, the present code reports "89 pixels outside the texts differ (first at pixel 60,5, 40 levels)". That sends the reader to the dot, which accounts for 9 of the 89 pixels, and never mentions the block.

I want to keep that sentence and extend it. For the same picture the new report continues with " in 2 areas: 80 at 10,20 to 19,27 (up to 90 levels); 9 at 60,5 to 62,7 (up to 40 levels)". The total stays because it is the number checked against the limit, and the first pixel stays because it is a position certain to differ, which the corner of an area need not be.

A single bounding box around all stray pixels would be less code, but it fails in exactly this case. It would run from 10,5 to 62,27 and cover mostly pixels that agree. Grouping needs the set of stray pixels, so I keep each level in a row-major vector of the same size as the `isText` mask and flood-fill it afterwards. The fill uses an explicit stack of pending pixels instead of recursion, because an area can be as large as the whole picture and recursion could go equally deep.

Strict adjacency would be too fine for the grouping. Where an antialiased outline shifts slightly, some pixels along it probably stay within the tolerance, and one edge would then fall apart into many fragments. I therefore join pixels that are up to `kAreaReach` apart in both directions, and I set that to 3, so at most two agreeing pixels in a row or column are bridged. A shape that moves a long way can still give two areas, one where it was and one where it is now, and that is useful to see.

The vector needs a marker for pixels that are not stray. Zero looks natural, but a caller could pass a negative tolerance, and then a difference of 0 counts as stray. I use -1 as `kNotStray`, which no difference can take, since each is a maximum of absolute values. The fill sets a pixel back to that marker as soon as it joins an area, so no pixel is counted twice and the areas' pixel counts always add up to the reported total.

Noise is the opposite extreme. Suppose 20 single pixels differ by 12 levels on row 0, ten columns apart, starting at 0,0. Today that gives "20 pixels outside the texts differ (first at pixel 0,0, 12 levels)". The new text appends " in 20 areas: 1 at 0,0 (up to 12 levels); 1 at 10,0 (up to 12 levels); 1 at 20,0 (up to 12 levels); and 17 more". Three listed areas are enough to tell scattered noise from a changed shape, and the line stays readable. An area of one pixel prints one position instead of the same position twice.

I put the areas into the existing problem instead of adding one problem per area. The text loop stops as soon as `problems` holds five entries, and the stray-pixel line counts towards that. Separate entries for areas would use up that budget and could push out text problems that are reported today. With a single entry the number of returned strings stays as it is for every input, and the comment about five problems remains correct.

The text problem has a smaller version of the same weakness. It prints `box.left` and `box.top` only, so a reader has to guess how far the box reaches. For a box with left 4, top 6, right 40 and bottom 20, whose text has vanished, the present line begins "text at pixels 4,6 has ink 0". It will begin "text at pixels 4,6 to 39,19 has ink 0". I convert the exclusive right and bottom to the last pixel inside, because all other positions in the report name real pixels. An empty box never gets this far, since it has no ink in either picture and blank against blank agrees.

Areas are sorted by pixel count, largest first. I use `std::stable_sort` so that areas of equal size keep the order in which the scan meets them, which makes the text the same on each run. Sorting by the worst difference is the alternative, but one strongly differing pixel would then come before a large recoloured surface, and that is the very problem I am solving.

Whether a picture passes is still decided by `stray > limits.allowedStrayPixels` and by the ink comparison, and neither condition changes. The tests in `PreviewModesTests.cpp` check whether the returned list is empty, so their outcome stays the same. The grouping runs only after the limit is exceeded, so a passing comparison pays only for one extra vector of integers. On a failure the fill looks at up to 49 positions per stray pixel, which is acceptable for a test helper.

A test of the report should pin down the two-change picture, with the block listed before the dot and both extents exact. It should also check that pixels three columns apart form one area while pixels four columns apart form two, and that scattered pixels end with the number of unlisted areas. A last case should remove a text and expect both corners of its box in the problem.

@@ -2,8 +2,9 @@
  * Compares rendered pictures with golden pictures. Each text rectangle is widened into a clamped
  * pixel box and marked in a per-pixel mask. Every pixel outside the mask is compared channel by
  * channel after premultiplying by alpha, and only the count of pixels over the tolerance is
- * checked against the limit. Inside each box the total ink of the two pictures is compared
- * instead. Ink is the summed difference of each pixel from the box's most common pixel.
+ * checked against the limit. When the count is over it, the pixels are grouped into areas so that
+ * the report can say where the pictures differ. Inside each box the total ink of the two pictures
+ * is compared instead. Ink is the summed difference of each pixel from the box's most common pixel.
  */
 #include "tests/unit/support/GoldenImage.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ampwell::test {
 namespace {
@@ -18,6 +20,21 @@
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// Differing pixels outside the texts that lie close together.
+struct StrayArea {
+    PixelBox box;  // the smallest box around them
+    int pixels = 0;
+    int worst = 0;  // their largest difference, in levels of 255
+};
+
+// Marks a pixel that is no stray; a real difference is never negative.
+constexpr int kNotStray = -1;
+// Stray pixels at most this far apart, both across and down, belong to one area. The small gaps
+// of an antialiased edge therefore do not split it.
+constexpr int kAreaReach = 3;
+// How many areas the report describes; the others are only counted.
+constexpr std::size_t kListedAreas = 3;
 
 PixelBox widened(const platform::Rect& rect, double margin, int width, int height) {
     // Floor for the near edges and ceil for the far edges, then clamp to the picture. For example,
@@ -41,6 +58,61 @@
 std::uint32_t key(const platform::Pixel& p) {
     // Packs the four channels into one number so that equal pixels share one map entry.
     return (std::uint32_t{p.red} << 24) | (std::uint32_t{p.green} << 16) | (std::uint32_t{p.blue} << 8) | p.alpha;
+}
+
+// The first and last pixel of a non-empty box, as in "10,20 to 44,21", or its only pixel.
+std::string where(const PixelBox& box) {
+    const auto corner = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::string first = corner(box.left, box.top);
+    const std::string last = corner(box.right - 1, box.bottom - 1);
+    return first == last ? first : first + " to " + last;
+}
+
+// Groups the stray pixels into areas, the largest first. `levels` is row-major and holds each
+// stray pixel's difference; a pixel is reset to kNotStray once it belongs to an area.
+std::vector<StrayArea> strayAreas(std::vector<int> levels, int width, int height) {
+    std::vector<StrayArea> areas;
+    std::vector<std::pair<int, int>> pending;  // pixels whose surroundings are still to be searched
+    const auto take = [&](int x, int y, StrayArea& area) {
+        int& level = levels[static_cast<std::size_t>(y) * width + x];
+        if (level == kNotStray) return;
+        area.box = {std::min(area.box.left, x), std::min(area.box.top, y), std::max(area.box.right, x + 1),
+                    std::max(area.box.bottom, y + 1)};
+        ++area.pixels;
+        area.worst = std::max(area.worst, level);
+        level = kNotStray;
+        pending.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            StrayArea area{{x, y, x, y}};
+            take(x, y, area);
+            while (!pending.empty()) {
+                const auto [fromX, fromY] = pending.back();
+                pending.pop_back();
+                const int endX = std::min(fromX + kAreaReach + 1, width);
+                const int endY = std::min(fromY + kAreaReach + 1, height);
+                for (int nearY = std::max(fromY - kAreaReach, 0); nearY < endY; ++nearY)
+                    for (int nearX = std::max(fromX - kAreaReach, 0); nearX < endX; ++nearX) take(nearX, nearY, area);
+            }
+            if (area.pixels > 0) areas.push_back(area);
+        }
+    // Stable, so that areas of equal size stay in the order of the scan.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const StrayArea& a, const StrayArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas as the end of a report line: " in 2 areas: 80 at 10,20 to 19,27 (up to 90 levels); ...".
+std::string describe(const std::vector<StrayArea>& areas) {
+    std::ostringstream text;
+    text << " in " << areas.size() << (areas.size() == 1 ? " area: " : " areas: ");
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : "; ") << areas[i].pixels << " at " << where(areas[i].box) << " (up to "
+             << areas[i].worst << " levels)";
+    if (areas.size() > listed) text << "; and " << areas.size() - listed << " more";
+    return text.str();
 }
 
 // How much the box differs from its own most common pixel (its background): the text's ink.
@@ -89,16 +161,21 @@
 
     int stray = 0;
     std::ostringstream first;
+    // The difference of every stray pixel, row-major like the mask.
+    std::vector<int> strayLevels(isText.size(), kNotStray);
     for (int y = 0; y < current.height; ++y)
         for (int x = 0; x < current.width; ++x) {
             if (isText[static_cast<std::size_t>(y) * current.width + x]) continue;
             const int diff = difference(current.at(x, y), golden.at(x, y));
             if (diff <= limits.tolerance) continue;
-            // Only the first offending pixel is described, but every one is counted.
+            // Only the first offending pixel is described by itself, but every one is counted and
+            // kept for the areas.
+            strayLevels[static_cast<std::size_t>(y) * current.width + x] = diff;
             if (stray++ == 0) first << " (first at pixel " << x << "," << y << ", " << diff << " levels)";
         }
     if (stray > limits.allowedStrayPixels)
-        problems.push_back(std::to_string(stray) + " pixels outside the texts differ" + first.str());
+        problems.push_back(std::to_string(stray) + " pixels outside the texts differ" + first.str() +
+                           describe(strayAreas(std::move(strayLevels), current.width, current.height)));
 
     for (const auto& box : boxes) {
         const double now = ink(current, box);
@@ -109,7 +186,7 @@
                            (now > 0 && then > 0 && now / then <= limits.inkRatio && then / now <= limits.inkRatio);
         if (agree) continue;
         std::ostringstream text;
-        text << "text at pixels " << box.left << "," << box.top << " has ink " << now << ", the golden " << then;
+        text << "text at pixels " << where(box) << " has ink " << now << ", the golden " << then;
         problems.push_back(text.str());
         // At most five problems are reported, counting the stray-pixel line if there is one.
         if (problems.size() >= 5) break;
